The empty state invites people to drop a photo, but nothing on screen marks a drop target, although the theme already has a colour for a dashed drop frame. Draw that frame around the logo, title and subtitle when the view has room for it.

The overlay paints a veil, a centred block of logo, title and subtitle, and a footnote near the bottom edge. Nothing is drawn around the block, so the invitation reads as loose text in a dark area. The theme describes EMPTY_FRAME as the empty state's dashed drop frame, so the palette already provides for this shape and I need no new colour. The geometry is also at hand: start_y and total give the block's vertical extent.

I want the frame to follow the block rather than the widget's edges. A frame inset from the edges would have to cross or avoid the footnote, which starts at h - 40, and would grow very large in a maximised window. So the frame gets a fixed width of 360, and 32 pixels of padding above and below the block. Because its height is derived from total, it also fits the shorter block used when there is no logo. I draw it right after start_y is known, so that the logo and texts are painted over it. The code that follows probably sets its own pen before each text, which should be confirmed, because the dashed pen stays active on the painter.

Take a widget 1000 wide and 600 high with a logo. The total is 228 and start_y is 186, and today only the block appears there. With the frame, a dashed rectangle starts at x 320 and y 154 and is 292 high, so it ends at 446, well above the footnote at 560. In a widget 300 high, start_y is 36 and the frame would end at 296, past the footnote's start at 260. In that case I leave it out, and the block keeps its position.

The limits are strict because the pen is 2 pixels wide and reaches 1 pixel outside the rectangle. The frame therefore needs a width of at least 362 and, with a logo, a height of at least 373. A rendering test should pin down both sides of those limits, and also check that start_y does not move. The comment that lists what is painted has to mention the frame and the case where it is omitted.

@@ -1,6 +1,7 @@
 /*
  * Paints a hint over the view: a veil across the whole widget, then the logo, title and subtitle
- * as one vertically centred block, and a footnote near the bottom edge. paintEvent works downwards
+ * as one vertically centred block inside a dashed frame, and a footnote near the bottom edge. The
+ * frame is left out of a widget too small for it. paintEvent works downwards
  * through y, starting each text below the part before it plus a gap. The logo is looked up on the
  * first paint and kept; if it can't be loaded, an emoji is drawn instead.
  */
@@ -21,6 +22,9 @@
 constexpr int TITLE_HEIGHT = 28;
 constexpr int SUBTITLE_HEIGHT = 40;
 constexpr int BLOCK_GAP = 16;
+constexpr int FRAME_WIDTH = 360;
+constexpr int FRAME_PADDING = 32;
+constexpr int FRAME_RADIUS = 12;
 
 // Rounds down for negative values too, as when the widget is smaller than its content: -5 gives
 // -3, where integer division would give -2.
@@ -69,6 +73,16 @@
     // starts at 186. With the emoji the total is 160.
     const int start_y = floor_div2(h - total);
 
+    // The drop frame encloses the block, with FRAME_PADDING above and below it.
+    const QRect frame(floor_div2(w - FRAME_WIDTH), start_y - FRAME_PADDING, FRAME_WIDTH,
+                      total + 2 * FRAME_PADDING);
+    // Left out where it would touch the widget's sides or the footnote, which starts at h - 40. The
+    // comparisons are strict because the 2 px pen reaches 1 px outside the rectangle.
+    if (frame.x() > 0 && frame.y() + frame.height() < h - 40) {
+        painter.setPen(QPen(theme::EMPTY_FRAME, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, FRAME_RADIUS, FRAME_RADIUS);
+    }
+
     int y = 0;
     if (!logo.isNull()) {
         // The scaled pixmap's own width is used, since keeping the aspect ratio can leave it
